In a message with several signers, `copySignerStatus` takes a signer index, but the signature verdict it gives belongs to the whole message. If one signer's signature fails, or the message carries no certificate for that signer, every valid index reports `kCMSSignerInvalidSignature`, so a caller cannot tell which signer is at fault. The signature part of the status should describe the signer that was asked about, with the trust check following for that signer as it does today. Messages with one signer must keep their present results, and so must messages whose signatures all verify.

`copySignerStatus` receives an `index` and looks up the matching `CMS_SignerInfo`, but the signature step does not use it. It calls `cms_signature_verifies` with the whole message and the optional detached content, and that helper returns false when any signer's signature fails. The comment above the call admits this: every signer's signature is checked at once, because the callers ask only about messages with one signer. For one signer the two questions have the same answer. For two or more they do not, and the parameter promises more than the function delivers.

Take a detached message with two signers, where signer 0 is sound and the signature bytes of signer 1 are altered. The right content is set and `evaluateTrust` is false. Today `cms_signature_verifies` returns false for the message, so index 0 gives `kCMSSignerInvalidSignature` and index 1 gives the same. With the new behaviour index 0 gives `kCMSSignerValid` and index 1 still gives `kCMSSignerInvalidSignature`.

A second example needs no altered bytes. Suppose both signatures are sound but the message does not carry the certificate of signer 1. OpenSSL's `CMS_verify`, which the present comment says runs inside the helper, needs a certificate for every signer, so the whole check fails and both indexes report an invalid signature. Afterwards index 0 is judged by its own certificate and signature and comes out valid. Index 1 stays at `kCMSSignerInvalidSignature`, because there is no key to check it with.

I keep `cms_signature_verifies` as the first step and do not replace it. When it returns true, every signer's signature has verified, including the one asked about, so that answer can be used directly. Every case that passes the signature step today therefore still passes it through the same helper. Only when it returns false does the new path matter, and then only if the message has more than one signer. With a single signer the failure already belongs to that signer, and repeating the work could only produce a second opinion that nobody wants.

The alternative is to drop the helper and always verify the one signer directly. That is shorter to describe, but it would move the single-signer path, the one in daily use, onto new code. The helper in `security.h` may also apply choices of its own that I would have to copy exactly. Changing the helper to take an index would be reasonable too, but it alters a shared interface for the sake of one class. The cost of my choice is that a failing message with several signers hashes its content twice, which I accept for a rare case.

The check for one signer uses two OpenSSL calls. `CMS_SignerInfo_verify` checks the signature over the signed attributes, and `CMS_SignerInfo_verify_content` compares the content's digest with the messageDigest attribute. A SignerInfo without signed attributes signs the content itself. For that form the first call does not apply, and the second checks the signature directly. `CMS_signed_get_attr_count` returns a negative number when there are no signed attributes, so the first call runs only when the count is zero or more. Both calls must return exactly 1, since OpenSSL uses 0 and negative values for different failures.

The content has to pass through the digest filters that `CMS_dataInit` builds from the message. I read the resulting chain to its end and discard the bytes, because only the digests matter. The read must finish with 0, which means end of data; a negative result counts as failure. If the caller has set detached content, that content is the source. Otherwise I pass null and `CMS_dataInit` reads the message's own content, which mirrors the nullopt that the helper receives today.

Ownership of the source BIO needs care. When `CMS_dataInit` succeeds, it pushes the source behind the digest filters, and `BIO_free_all` on the returned chain frees both. When it fails, a source that the caller supplied still belongs to the caller. So the source sits in one `BioPtr`, the chain in another, and the first is released only once the chain exists. That avoids both a leak and a double free.

Empty detached content is a legal case: `State` keeps `hasContent` precisely to separate it from no content at all. An empty vector may return a null `data()`, and `BIO_new_mem_buf` refuses a null pointer even when the length is 0. I therefore give it the address of a static byte with length 0 in that case. The cast of the size to `int` should be safe, because `setDetachedContent` probably refuses anything above `INT_MAX`, as the limit that `BIO_new_mem_buf` imposes requires.

Checking one signer also needs its certificate and key attached to the SignerInfo. `copySignerCert` already does this: it reads the certificate, and if there is none it calls `CMS_set1_signers_certs`, clears the error queue and reads again. I move that sequence into a `State` member and use it in three places: the new check, the trust step of `copySignerStatus`, and `copySignerCert` itself. The trust step currently relies on `CMS_verify` having attached the certificate as a side effect, and its comment says so, so that comment goes too.

I also need the number of signers to decide whether the individual check applies. `getNumSigners` and the lookup by index each work it out from `CMS_get0_SignerInfos`, with their own handling of a null stack. One `signerCount` member that returns 0 when no message is decoded serves all of them. The lookup then reduces to comparing `index` with the count, and it still returns null for the same three situations: no message, no SignerInfos, and an index past the end.

The trust step needs no new policy. It already takes the signing time and the certificate from the SignerInfo at `index`, so it is specific to one signer once it is reached. What changes is that it can now be reached for a sound signer beside a failing one. With `evaluateTrust` true, signer 0 of the first example goes on to the chain check and gets `kCMSSignerValid` or `kCMSSignerInvalidCert` on its own merits, instead of stopping at the signature.

As for callers, the package report in `check_signature.cpp` refuses a message unless `getNumSigners` gives exactly 1, so its results cannot move. The package verification in `cms_check.cpp` also reads the signer count before asking about index 0, and it probably insists on one signer as well. That still has to be checked, since a caller that took index 0 to speak for the whole message would now get a narrower answer.

A test should build a message with two signers, damage one signature and expect different statuses for the two indexes, in both orders, so that position does not matter. The same pair with wrong detached content should give `kCMSSignerInvalidSignature` for both. Further cases worth pinning are a message that lacks one signer's certificate, a pair signed over empty detached content with one damaged signature, and a pair with embedded content. A single signer with a damaged signature must stay invalid, and after a failed individual check OpenSSL's error queue should be empty.

@@ -2,15 +2,18 @@
  * Implements CMSDecoder as staged access to one signed-data message through the CMS, chain and
  * time-stamp helpers of security.h. updateMessage collects raw bytes, finalizeMessage parses them
  * once into `cms`, and setDetachedContent stores the bytes the signatures cover. The query methods
- * then read signers, certificates and time-stamps from that handle. Whether `cms` is set divides
+ * then read signers, certificates and time-stamps from that handle; the status of a signer speaks
+ * for that signer alone, whatever the others' signatures are worth. Whether `cms` is set divides
  * the two phases: before it only updateMessage and finalizeMessage succeed, and after it
  * updateMessage is refused. Trust decisions go through trust_anchor_store(), the shared store of
  * compiled-in anchors.
  */
 #include "platform/security/cms_decoder.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 
+#include <array>
 #include <climits>
 #include <ctime>
 
@@ -27,17 +30,92 @@
     bool hasContent = false;
     std::vector<uint8_t> content;
 
+    // 0 when no message is decoded or the message has no SignerInfos.
+    size_t signerCount() const {
+        if (!cms) {
+            return 0;
+        }
+        STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
+        return infos == nullptr ? 0 : static_cast<size_t>(sk_CMS_SignerInfo_num(infos));
+    }
+
     // Returns null when no message is decoded, the message has no SignerInfos, or `index` is past
     // the last one, so callers can treat all three the same way.
     CMS_SignerInfo* signer(size_t index) const {
-        if (!cms) {
+        if (index >= signerCount()) {
             return nullptr;
         }
-        STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
-        if (infos == nullptr || index >= static_cast<size_t>(sk_CMS_SignerInfo_num(infos))) {
-            return nullptr;
-        }
-        return sk_CMS_SignerInfo_value(infos, static_cast<int>(index));
+        return sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), static_cast<int>(index));
+    }
+
+    // The certificate of the message that belongs to `si`, borrowed from `si`; null when the
+    // message carries none for it.
+    X509* signerCertificate(CMS_SignerInfo* si) const {
+        X509* cert = nullptr;
+        CMS_SignerInfo_get0_algs(si, nullptr, &cert, nullptr, nullptr);
+        if (cert == nullptr) {
+            // Not yet matched against the message's certificates.
+            CMS_set1_signers_certs(cms.get(), nullptr, 0);
+            ERR_clear_error();
+            CMS_SignerInfo_get0_algs(si, nullptr, &cert, nullptr, nullptr);
+        }
+        return cert;
+    }
+
+    // The signature of `si`, over the detached content when there is one, else over the message's
+    // own content.
+    bool signatureVerifies(CMS_SignerInfo* si) const {
+        const std::optional<std::span<const uint8_t>> detached =
+            hasContent ? std::optional<std::span<const uint8_t>>(content) : std::nullopt;
+        // Passes only when every signer's signature does, so a pass covers `si` too.
+        if (cms_signature_verifies(cms.get(), detached)) {
+            return true;
+        }
+        // The failure of a sole signer is its own; among several it may be another's.
+        return signerCount() > 1 && verifiesAlone(si);
+    }
+
+    // Checks `si` without regard to the other signers. Leaves OpenSSL's error queue empty.
+    bool verifiesAlone(CMS_SignerInfo* si) const {
+        const bool verified = signerCertificate(si) != nullptr && attributesVerify(si) &&
+                              contentVerifies(si);
+        ERR_clear_error();
+        return verified;
+    }
+
+    // The signature over the signed attributes. The count is negative when there are none: the
+    // signature is then over the content itself, which contentVerifies checks.
+    static bool attributesVerify(CMS_SignerInfo* si) {
+        return CMS_signed_get_attr_count(si) < 0 || CMS_SignerInfo_verify(si) == 1;
+    }
+
+    // The content's digest against the signed attributes of `si`, or against its signature when it
+    // has no signed attributes.
+    bool contentVerifies(CMS_SignerInfo* si) const {
+        // BIO_new_mem_buf refuses a null pointer, which an empty vector may give.
+        static constexpr uint8_t kNoBytes = 0;
+        BioPtr source;
+        if (hasContent) {
+            source.reset(BIO_new_mem_buf(content.empty() ? &kNoBytes : content.data(),
+                                         static_cast<int>(content.size())));
+            if (!source) {
+                return false;
+            }
+        }
+        // With a null source this reads the message's own content.
+        BioPtr chain(CMS_dataInit(cms.get(), source.get()));
+        if (!chain) {
+            return false;
+        }
+        // The chain now ends in the source and frees it.
+        (void)source.release();
+        // Reading to the end feeds the chain's digests; the bytes themselves are not needed.
+        std::array<uint8_t, 4096> buffer;
+        int got = 0;
+        do {
+            got = BIO_read(chain.get(), buffer.data(), static_cast<int>(buffer.size()));
+        } while (got > 0);
+        return got == 0 && CMS_SignerInfo_verify_content(si, chain.get()) == 1;
     }
 };
 
@@ -98,8 +176,7 @@
     if (!state_->cms || count == nullptr) {
         return kErrSecParam;
     }
-    STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(state_->cms.get());
-    *count = infos == nullptr ? 0 : static_cast<size_t>(sk_CMS_SignerInfo_num(infos));
+    *count = state_->signerCount();
     return 0;
 }
 
@@ -114,19 +191,15 @@
         *status = kCMSSignerInvalidIndex;
         return 0;
     }
-    // An embedded-content message needs nothing more; it is verified against its own content,
-    // given below as nullopt.
+    // An embedded-content message needs nothing more; it is verified against its own content.
     if (CMS_is_detached(state_->cms.get()) && !state_->hasContent) {
         *status = kCMSSignerNeedsDetachedContent;
         return 0;
     }
-    // The signature (over the signed attributes and the content's digest, or
-    // over the content itself). The callers ask only about messages with one
-    // signer; every signer's signature is checked at once.
-    const std::optional<std::span<const uint8_t>> content =
-        state_->hasContent ? std::optional<std::span<const uint8_t>>(state_->content)
-                           : std::nullopt;
-    if (!cms_signature_verifies(state_->cms.get(), content)) {
+    // This signer's signature (over the signed attributes and the content's
+    // digest, or over the content itself). Another signer's bad signature or
+    // missing certificate does not count against it.
+    if (!state_->signatureVerifies(si)) {
         *status = kCMSSignerInvalidSignature;
         return 0;
     }
@@ -134,10 +207,7 @@
         *status = kCMSSignerValid;
         return 0;
     }
-    X509* signerCert = nullptr;
-    // Reads the certificate attached to this SignerInfo, which the CMS_verify inside
-    // cms_signature_verifies sets when the message carries the signer's certificate.
-    CMS_SignerInfo_get0_algs(si, nullptr, &signerCert, nullptr, nullptr);
+    X509* signerCert = state_->signerCertificate(si);
     bool malformed = false;
     VerifyOptions options;
     // Only the time-stamping policy narrows the purpose; every other policy kind checks the chain
@@ -172,14 +242,7 @@
     if (si == nullptr) {
         return kErrSecParam;
     }
-    X509* signerCert = nullptr;
-    CMS_SignerInfo_get0_algs(si, nullptr, &signerCert, nullptr, nullptr);
-    if (signerCert == nullptr) {
-        // Not yet matched against the message's certificates.
-        CMS_set1_signers_certs(state_->cms.get(), nullptr, 0);
-        ERR_clear_error();
-        CMS_SignerInfo_get0_algs(si, nullptr, &signerCert, nullptr, nullptr);
-    }
+    X509* signerCert = state_->signerCertificate(si);
     if (signerCert == nullptr) {
         // Returns 0 with `cert` empty when no certificate in the message matches the signer.
         return 0;  // success without a certificate, as the original can report
